Make the command-line code easier to follow without changing what it does. The loop in SplitCommandLine mixes the end rules for quoted and unquoted tokens with cutting and advancing, and each kind of token has its own exits. The optional '-' or '/' before a switch letter is tested separately in IsSwitch and in DecideRunMode. Window numbers come back as a success flag plus an output value, although both users treat failure as "no window". State each of these rules in one place. Tokens, run modes and returned windows must stay exactly as they are for any command line.

The loop in SplitCommandLine does two jobs at once: it finds where a token ends, and it cuts the token and moves on. Once the token's start is stored, the unquoted branch scans to white space, cuts, steps one character and continues. The quoted path scans to a closing quote, remembers in endsText whether that quote ends the text, cuts, possibly breaks, and otherwise steps two characters. Only the scan really differs between the two kinds; the rest is the same work written twice with different arithmetic.

I want the end rule in a helper, FindTokenEnd, which takes the start and the quoted flag and returns the cut position or the terminator. The loop then has one ending for both kinds: stop if the end is the terminator, otherwise overwrite that character with a null and step past it. The comment about the closing quote moves with its rule, because that rule is the surprising part: a quote inside a quoted token does not end it unless white space or the end of the text follows.

Dropping endsText and the two-character step is the point to check most carefully. After a closing quote the next character is either white space or the terminator. If I step only past the quote, the next pass starts on one of those two. The unquoted branch already returns to the loop's start in both situations: on further white space when two blanks separate tokens, and on the terminator when a single blank ends the text. So the start of the loop must already cope with both, and the quoted case can rely on the same handling.

Take the text "a b" /p 77 with the quotes included, so the opening quote is at position 0 and the closing one at position 4. Today the scan stops at 4, endsText is false because position 5 is a blank, and p moves to 6, the slash. With the common ending p moves to 5, and the loop's start passes the blank and arrives at 6. The tokens are a b, /p and 77 either way. If the text is only "a b", endsText breaks out today; with the new ending p lands on the terminator and the next pass stops there. An unterminated quote reaches the terminator during the scan and stops without a cut in both versions.

The second duplication is the switch prefix. IsSwitch steps over one '-' or '/' before comparing letters, and the settings branch of DecideRunMode repeats the test to choose an offset of 2 or 1. If one of them ever accepted another prefix and the other did not, the colon would be looked for in the wrong place. SwitchName returns the token without that one optional character, and both use it. For /c:42 it gives c:42, so one character further is the colon, the same position as offset 2 today; for c:42 it gives the token itself, which matches offset 1. Only one character is removed, so //s is still not the switch s.

ParseHandle is the third awkward spot. It returns a bool and writes through a reference, yet neither caller distinguishes missing digits from a zero handle. The settings branch sets parent to nullptr on failure although it is already null, and the preview branch rejects both a failed parse and a null host. std::wcstoll returns 0 when it converts nothing, and HwndFromId of 0 is the null handle, so returning the HWND directly carries everything the callers use.

With /p abc, ParseHandle answers false today and the preview branch returns nullptr without setting MODE_PREVIEW; afterwards the parse gives a null handle and the same check leaves at the same point. With /p 0 the parse succeeds today but host is null, and the result is again no mode. With /p 77abc both versions stop at the letter and return handle 77. I keep that tolerance and the decimal base deliberately, since stricter or wider number forms would be a change of behaviour and not a tidying.

HostedMode.cpp has its own prefix arithmetic for /c, but SwitchName belongs in this file's unnamed namespace, because sharing it would mean changing the header for a one-line helper. IsSwitch, SplitCommandLine and DecideRunMode keep their signatures, so the callers in the application and the fuzz target need nothing.

Tests should pin the boundaries where the two token paths now meet: a quoted token at the very end, one followed by several blanks, an empty quoted token, an unterminated quote and a trailing blank after an unquoted token. For the modes, /c:42 and c:42 should return the same parent, /c: should give settings with no parent, and /p with a missing, zero or non-numeric window should leave the mode unset.

@@ -9,8 +9,27 @@
 
 CommandLineArgs::~CommandLineArgs() { std::free(copy); }
 
+namespace {
+// The token without its one optional leading '-' or '/'.
+const wchar_t* SwitchName(const wchar_t* token) {
+  return (token[0] == L'-' || token[0] == L'/') ? token + 1 : token;
+}
+
+// The character that ends the token starting at p (for a quoted one, p is behind the opening
+// quote), or the end of the text.
+wchar_t* FindTokenEnd(wchar_t* p, bool quoted) {
+  if (!quoted) {
+    while (*p && !std::iswspace(static_cast<wint_t>(*p))) ++p;
+    return p;
+  }
+  // A quoted token ends at the first quote followed by white space or the end.
+  while (*p && !(p[0] == L'"' && (p[1] == L'\0' || std::iswspace(static_cast<wint_t>(p[1]))))) ++p;
+  return p;
+}
+}  // namespace
+
 bool IsSwitch(const wchar_t* token, wchar_t letter) {
-  if (token[0] == L'-' || token[0] == L'/') ++token;
+  token = SwitchName(token);
   return std::towlower(static_cast<wint_t>(token[0])) == std::towlower(static_cast<wint_t>(letter));
 }
 
@@ -24,31 +43,17 @@
     const bool quoted = (*p == L'"');
     if (quoted) ++p;
     args.tokens.push_back(p);
-    if (!quoted) {
-      while (*p && !std::iswspace(static_cast<wint_t>(*p))) ++p;
-      if (!*p) break;
-      *p++ = L'\0';
-      continue;
-    }
-    // A quoted token ends at the first quote followed by white space or the end.
-    while (*p && !(p[0] == L'"' && (p[1] == L'\0' || std::iswspace(static_cast<wint_t>(p[1]))))) ++p;
+    p = FindTokenEnd(p, quoted);
     if (!*p) break;
-    const bool endsText = (p[1] == L'\0');
-    *p = L'\0';
-    if (endsText) break;
-    p += 2;
+    *p++ = L'\0';
   }
 }
 
 namespace {
-// A window handle as decimal text (leading white space and one sign accepted); false when
-// the text holds no digits.
-bool ParseHandle(const wchar_t* text, HWND& window) {
-  wchar_t* end = nullptr;
-  const long long value = std::wcstoll(text, &end, 10);
-  if (end == text) return false;
-  window = HwndFromId(static_cast<std::uint64_t>(value));
-  return true;
+// A window handle as decimal text (leading white space and one sign accepted); null when
+// the text does not start with a number (wcstoll then gives 0).
+HWND ParseHandle(const wchar_t* text) {
+  return HwndFromId(static_cast<std::uint64_t>(std::wcstoll(text, nullptr, 10)));
 }
 }  // namespace
 
@@ -62,15 +67,13 @@
   const wchar_t* mode = args.tokens[1];
   if (IsSwitch(mode, L'c')) {
     m_nRunMode = MODE_SETTINGS;
-    const wchar_t* afterSwitch = mode + ((mode[0] == L'-' || mode[0] == L'/') ? 2 : 1);
-    HWND parent = nullptr;
-    if (afterSwitch[0] == L':' && !ParseHandle(afterSwitch + 1, parent)) parent = nullptr;
-    return parent;
+    const wchar_t* afterSwitch = SwitchName(mode) + 1;
+    return afterSwitch[0] == L':' ? ParseHandle(afterSwitch + 1) : nullptr;
   }
   if (IsSwitch(mode, L'p')) {
     // The preview needs its host window: without a number in token 2 the program ends.
-    HWND host = nullptr;
-    if (args.tokens.size() < 3 || !ParseHandle(args.tokens[2], host) || !host) return nullptr;
+    const HWND host = args.tokens.size() < 3 ? nullptr : ParseHandle(args.tokens[2]);
+    if (!host) return nullptr;
     m_nRunMode = MODE_PREVIEW;
     return host;
   }
